Sparks and halos can be had by name in one fixed colour each, although their builders take any colour. Let an art name choose it with six hex digits, as in "Spark/ff8000" or "Halo/ff8000", so effects can differ. The plain names keep their present look.

`BoardArt::Spark` and `BoardArt::Halo` both take a colour, but the names that reach them fix it: "Halo" always gives `{0.3f, 0.9f, 1.0f, 0.8f}` and the spark is always `{1.0f, 0.85f, 0.3f, 1}`. A name such as "Halo/ff8000" matches no fixed name and falls through to the final `return nullptr`. `ArtModel` fetches its mesh by an art string, so an object described that way has no means of asking for a different tint.

I put the colour into the name instead of adding more fixed names such as a red or a green halo, because each of those would need its own branch and the set would never be complete. The "Hero/" and "Badge/" names already carry a level after the slash, so a value in that position fits the existing scheme. It also suits the cache, which is keyed by name: two colours are two names and therefore two meshes. Upper and lower case digits both parse, so "Halo/FF8000" and "Halo/ff8000" give equal colours but separate cache entries, which I accept.

The parse has to be strict. I read the digits with `std::from_chars` in base 16 into an unsigned value, and require that it consumes the whole remainder and that the remainder is exactly six characters long. Without the length check, "Spark/fff" would silently become the almost pure blue 000fff. With it, "Spark/fff", "Spark/" and "Halo/ff80zz" still give null, as they do today. Each channel is divided by 255, so "Halo/ff8000" goes from null to a halo of about `{1.0, 0.502, 0.0, 0.8}`, and "Spark/ff8000" gives the same red, green and blue with alpha 1. The alpha stays that of the plain name, since opacity belongs to the kind of effect more than to its tint.

The plain names are matched before the new parsing and keep their colours. The comment at the top says that only levels are parsed out of names, so it has to mention colours too. A test should pin down that a well-formed coloured name gives a mesh, that the malformed ones above give null, and that two different colours give different meshes.

@@ -1,7 +1,7 @@
 /*
  * Turns art names into meshes. Get looks in the cache first and calls Make on a miss; Make parses
- * a level out of "Hero/" and "Badge/" names and matches the rest against fixed names, each tied to
- * one builder call.
+ * a level out of "Hero/" and "Badge/" names and a colour out of "Spark/" and "Halo/" names, and
+ * matches the rest against fixed names, each tied to one builder call.
  */
 #include "game/art/ArtLibrary.h"
 
@@ -92,5 +92,24 @@
         return BoardArt::Spark({1.0f, 0.85f, 0.3f, 1});
     if (name == "Halo")
         return BoardArt::Halo({0.3f, 0.9f, 1.0f, 0.8f});
+    for (std::string_view prefix : {std::string_view("Spark/"), std::string_view("Halo/")})
+    {
+        if (name.rfind(prefix, 0) != 0)
+        {
+            continue;
+        }
+        unsigned rgb = 0;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size();
+        auto [end, ec] = std::from_chars(first, last, rgb, 16);
+        // Exactly six hex digits, RRGGBB; the alpha stays that of the plain name.
+        if (ec != std::errc() || end != last || last - first != 6)
+        {
+            return nullptr;
+        }
+        glm::vec3 color = glm::vec3((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+        return prefix == "Spark/" ? BoardArt::Spark(glm::vec4(color, 1.0f))
+                                  : BoardArt::Halo(glm::vec4(color, 0.8f));
+    }
     return nullptr;
 }
